The report tests look only at standard output and only at a display in its normal mode. Text that a report printer also sent to standard error would pass unnoticed. Nothing here covers JSON mode either, where standard output is reserved for machine-readable output and messages belong on standard error. Please have the tests confirm that normal reports leave standard error empty. They should also confirm that in JSON mode the version and notice lines, empty and filled device lists, a build list, a fingerprint and a token arrive unchanged on standard error, with standard output empty.

The helper printed() builds a CLI_Display, opens one Capture on STDOUT_FILENO, runs the printer and returns what Take() hands back. Every expectation that goes through it is therefore a statement about standard output and nothing else. If a printer sent one row of its report to standard error, either as a duplicate or as an extra line, the returned string would not show it and the comparison would still succeed.

The second gap is the mode of the display. CLI_Display has set_json_mode(), and its contract is that with JSON on, every message goes to standard error and nothing is drawn, because standard output then carries the machine-readable result. The helper never calls it, so the display always stays in the default mode. A report line that landed on standard output in a JSON run would corrupt the document that a script is about to parse, which is worse than a misaligned column.

I could not simply switch the mode on inside the present helper. With JSON on, printed() would return an empty string, because the text goes to the stream that it does not capture. An expectation of emptiness alone would also be weak, since a printer that lost its text altogether would satisfy it. A useful check has to see both streams at once: one must hold the whole report and the other must hold nothing.

So I split the helper. A small function run() sets the mode, opens a Capture on each descriptor, calls the printer and returns both texts in a struct. On top of it, printed() keeps its signature and its return value, so the calls that exist today still mean the same thing, and it now also checks that standard error stayed empty. Its counterpart printed_json() turns JSON mode on, checks that standard output stayed empty and returns what reached standard error.

An alternative is a mode parameter on printed() itself. I decided against it because the function would then return standard output or standard error depending on a flag, and an expectation would not say which stream it is about. Two names make each line in a test readable. Another option is a separate test that repeats every report in JSON mode, but that would copy the expected tables. Keeping both modes next to one shared expected text means that a change to a column has to be made in one place.

Two captures at the same time are safe with the class as it is. Each Capture duplicates its own descriptor, redirects it to its own temporary file and restores it in Take(). Take() flushes both stdout and stderr before it reads, so ending the standard output capture first does not lose anything from the other one. If the second constructor threw, the destructor of the first would put standard output back.

The placement of the emptiness checks matters. They sit in printed() and printed_json(), after run() has returned, so both descriptors are restored by the time gtest writes a failure. If the check ran while a capture was still open, its message could disappear into the temporary file. I use EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string. The stray text is streamed into the failure, since the reported line is in the helper and the text helps to identify the printer.

Take the token "aa.%s%d.cc" as an example. At present printed() returns "aa.%s%d.cc\n" and the test passes, whatever standard error received. With the new helpers, the same call returns the same string and additionally requires that standard error is empty. The printed_json() call then requires "aa.%s%d.cc\n" on standard error and an empty standard output. The percent signs make this a good case for both modes, because a mistake in passing text on as a format string would show up in either of them.

The USB list with hub, busy and fresh is the more interesting example. The busy row carries an error text, so it is the row that someone might one day send at the ERROR level. In normal mode that would move the row to standard error: printed() would return a list without it, and the new check would print the stray row. In JSON mode both levels go to standard error, so what the comparison pins there is that the heading, the column header and the three rows arrive complete and in order. I expect the identical string usb_text in both modes.

For the empty lists, I keep the loop over the four link types and compare both modes inside it. For USB the expected text is "Discovered Devices: (USB)\n    No devices found.\n" on standard output in normal mode, and the same text on standard error in JSON mode. The notice has no literal to compare with, so I take the string that normal mode returned and require JSON mode to produce the same one. That stays correct if the wording of the notice changes.

The build list is worth covering because it consists of a heading, a column line and one row per build, so a single row on the wrong stream would be caught. The fingerprint is a single line and costs little to include. I have no need to repeat the remaining expectations in JSON mode, because the switch belongs to the display and the printers probably do not know about it. These cases cover each printer at least once.

One assumption remains. The header promises where messages go in JSON mode, and I infer that the text of an INFO message is passed on without a prefix or other decoration. That is probably so, but it has to be checked against the body of info_message. No production code needs to change. The comment at the top of the file must follow, since it describes printed() as capturing standard output alone, and that is no longer the whole story.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact text that the report printers write to standard output through a console
  * display: the version and notice lines, device lists by link type, build lists, fingerprints and
- * tokens. Each test hands a printer to printed(), which builds a CLI_Display, captures standard
- * output around the call and returns what was written, so expectations compare whole strings down
- * to padding and newlines. device() fills a DeviceInfo field by field, and the two header
+ * tokens. Each test hands a printer to printed(), which builds a CLI_Display, captures both
+ * standard streams around the call and returns what reached standard output, so expectations
+ * compare whole strings down to padding and newlines. printed_json() does the same with the
+ * display in JSON mode, where the text belongs on standard error. Both also check that the other
+ * stream stayed empty. device() fills a DeviceInfo field by field, and the two header
  * constants are the column lines that a non-empty device list starts with.
  */
 #include <gtest/gtest.h>
@@ -20,14 +22,41 @@
 
 namespace {
 
-// What a printer writes to standard output through the console display.
-std::string printed(const std::function<void(UpdaterDisplayInterface&)>& print) {
+// What one printer wrote to each of the standard streams.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs a printer on a console display, in JSON mode or not.
+Streams run(const std::function<void(UpdaterDisplayInterface&)>& print, bool json) {
     CLI_Display display;
-    // The capture starts before the printer runs and Take() comes after it, so the result holds
+    display.set_json_mode(json);
+    // The captures start before the printer runs and Take() comes after it, so the result holds
     // this printer's output alone.
     Capture out(STDOUT_FILENO, Capture::File);
+    Capture err(STDERR_FILENO, Capture::File);
     print(display);
-    return out.Take();
+    Streams streams;
+    streams.out = out.Take();
+    streams.err = err.Take();
+    return streams;
+}
+
+// What a printer writes to standard output through the console display; nothing may reach
+// standard error.
+std::string printed(const std::function<void(UpdaterDisplayInterface&)>& print) {
+    Streams streams = run(print, false);
+    EXPECT_TRUE(streams.err.empty()) << "on standard error: " << streams.err;
+    return streams.out;
+}
+
+// What a printer writes to standard error in JSON mode; nothing may reach standard output,
+// which is kept for the machine-readable result.
+std::string printed_json(const std::function<void(UpdaterDisplayInterface&)>& print) {
+    Streams streams = run(print, true);
+    EXPECT_TRUE(streams.out.empty()) << "on standard output: " << streams.out;
+    return streams.err;
 }
 
 // Sets the link spec, the firmware version parts, the name and the error; error defaults to
@@ -64,6 +93,9 @@
     // The notice may have any length, but its first newline must be its last character: for
     // "abc\n", find gives 3, which is size() - 1.
     EXPECT_EQ(notice.find('\n'), notice.size() - 1); // one line
+    // JSON mode moves both lines to standard error and leaves their text alone.
+    EXPECT_EQ(printed_json(_display_app_version), "Updater (Version: 2.12.2 Mar 13 2026)\n");
+    EXPECT_EQ(printed_json(_display_copyright), notice);
 }
 
 TEST(Reports, EmptyDeviceListNamesTheLinkType) {
@@ -74,9 +106,11 @@
     for (const Case& c : cases) {
         // With no devices the output is the heading and the no-devices line, without a column
         // header.
-        std::string out = printed([&](auto& d) { _display_device_list(d, {}, c.type); });
-        EXPECT_EQ(out,
-                  std::string("Discovered Devices: (") + c.name + ")\n    No devices found.\n");
+        auto print = [&](auto& d) { _display_device_list(d, {}, c.type); };
+        const std::string expected =
+            std::string("Discovered Devices: (") + c.name + ")\n    No devices found.\n";
+        EXPECT_EQ(printed(print), expected);
+        EXPECT_EQ(printed_json(print), expected);
     }
 }
 
@@ -107,11 +141,12 @@
     const std::string bridge_line = "    0012AB34  10       10      VX-NetBridge   2.9.12 "
                                     "(4294967295)        [10.77.0.2]        lab bridge\n";
 
-    EXPECT_EQ(printed([&](auto& d) {
-                  _display_device_list(d, {hub, busy, fresh}, USB);
-              }),
-              std::string("Discovered Devices: (USB)\n") + kUsbHeader + hub_line + busy_line +
-                  fresh_line);
+    auto usb_list = [&](auto& d) { _display_device_list(d, {hub, busy, fresh}, USB); };
+    const std::string usb_text = std::string("Discovered Devices: (USB)\n") + kUsbHeader +
+                                 hub_line + busy_line + fresh_line;
+    // The busy row is part of the report, so it stays on the same stream as the other rows.
+    EXPECT_EQ(printed(usb_list), usb_text);
+    EXPECT_EQ(printed_json(usb_list), usb_text);
     // Devices this user may not open: with the serial number the system knew, if any.
     DeviceInfo denied = device(USB, 0x0BADBEEF, 0, 0, aMODEL_HUB8, 0, 0, 0, 0, "", aErrPermission);
     // Serial 0 prints as eight question marks in place of the hex serial.
@@ -145,13 +180,15 @@
     // Each column is cut or padded to 15 characters: the twenty-digit build keeps its first 15
     // digits, and the long version becomes 2.8.0-and-more-. The expected order is 1201, 1200,
     // 1100, then the twenty-digit build.
-    EXPECT_EQ(printed([&](auto& d) { _display_builds(d, builds, 0x0000000A); }),
-              "Build List for device [0000000A]:\n\n"
-              "Build          \tVersion        \n"
-              "1201           \t2.10.4         \n"
-              "1200           \t2.10.3         \n"
-              "1100           \t2.9.12         \n"
-              "123456789012345\t2.8.0-and-more-\n");
+    auto build_list = [&](auto& d) { _display_builds(d, builds, 0x0000000A); };
+    const std::string build_text = "Build List for device [0000000A]:\n\n"
+                                   "Build          \tVersion        \n"
+                                   "1201           \t2.10.4         \n"
+                                   "1200           \t2.10.3         \n"
+                                   "1100           \t2.9.12         \n"
+                                   "123456789012345\t2.8.0-and-more-\n";
+    EXPECT_EQ(printed(build_list), build_text);
+    EXPECT_EQ(printed_json(build_list), build_text);
 }
 
 // Server texts, file names and device names are shown as text: none of them can break a line
@@ -183,8 +220,11 @@
     fp.words = {1, 0xABCDEF01, 0, 0xFFFFFFFF};
     EXPECT_EQ(printed([&](auto& d) { _display_fingerprint(d, fp); }),
               "[ 00000001 ABCDEF01 00000000 FFFFFFFF ]\n");
-    // Percent signs in the token come out as written.
+    EXPECT_EQ(printed_json([&](auto& d) { _display_fingerprint(d, fp); }),
+              "[ 00000001 ABCDEF01 00000000 FFFFFFFF ]\n");
+    // Percent signs in the token come out as written, on either stream.
     EXPECT_EQ(printed([](auto& d) { _display_jwt(d, "aa.%s%d.cc"); }), "aa.%s%d.cc\n");
+    EXPECT_EQ(printed_json([](auto& d) { _display_jwt(d, "aa.%s%d.cc"); }), "aa.%s%d.cc\n");
     // An empty token still prints its newline.
     EXPECT_EQ(printed([](auto& d) { _display_jwt(d, ""); }), "\n");
 }
